In the test-send window, the message label is always one line, starting at a fixed left offset per message. With a font somewhat larger than those offsets allow for, a long message runs past the window's right edge and its end is cut off. The user then cannot read the whole outcome of the test. A message too wide for the space right of its offset should continue on further lines inside the window's width. It should also stay clear of the close button as far as the window has room above it. Messages that fit today must look the same.

SetLabel sets the text, calls adjustSize and moves the label to the given left offset and kLabelTop. The label therefore takes whatever width the text needs in the current font on a single line. Nothing compares that width with the space between left and kWidth. The offsets are plain pixel numbers, while the width of the text depends on the font, so the two only agree for fonts close to the size that the offsets were chosen for.

Take a text placed at offset 28 whose one-line label is 240 pixels wide. Today the label ends at 28 + 240 = 268, one pixel past the window width of 267. In a larger font the same text may need 300 pixels, so the label ends at 328 and the last 61 pixels are lost. The header gives 28 as the offset of both the connection failure and the unusable address, so messages that tell the user what to correct start with the same limited room. A label 60 pixels wide at offset 100 ends at 160 and has no problem.

The room for a label is kWidth - left, which is 239 pixels at offset 28. I still measure the text on one line first, and only when the label is wider than that room do I turn word wrap on and give it exactly that width. Both the 240-pixel and the 300-pixel text then end at 267. The 60-pixel label at offset 100 has 167 pixels of room, so it skips the branch and keeps its present size and place.

Moving a wide label to the left would be the other obvious remedy. It gives up the offset that each caller passes, and it cannot help once the text is wider than the window itself, as the 300-pixel text is. Making the window wider would alter kWidth, which belongs to the header and also determines the position of the button and the width of the status bar. Wrapping keeps the left offset valid for every message and changes only the labels that are cut off today.

Simply switching word wrap on in the constructor would not be right either. For a wrapped QLabel, the size hint that adjustSize uses picks its own proportions, so a text that fits on one line could be broken needlessly. For that reason I ask heightForWidth for the height at the chosen width and call resize myself. Word wrap also has to be switched off at the start of each SetLabel call, because the same label is used again for the next message, and a setting left over from a wide text would spoil the measurement.

More lines need more height, and the button begins at 64. With a line height of 22 pixels, two lines take 44, so a label that starts at kLabelTop, which is 24, would end at 68 and overlap the button. I therefore move a wrapped label up just far enough to leave 4 pixels above the button, which puts this one at 64 - 4 - 44 = 16. Up to a height of 36 the top stays at 24, for example with two lines of 18 pixels. The top never goes below 0, so the first line stays in the window even if a very large font needs more height than there is above the button.

The label's top now depends on the button's top, so the literal 64 in setGeometry becomes a constant that both places use. Otherwise, moving the button later would silently bring the overlap back. The button's own geometry does not change. The comment at the head of the file says that SetLabel sizes the label to its text, which is no longer the full story, so it needs the wrapping rule as well.

A test should set a large font on the form, show a long message and check that the label's right edge lies within kWidth, that its x is still the offset and that its height exceeds one line. With a font that needs at most 60 pixels of height, it should also check that the label ends above the button. A short message shown afterwards on the same form should be back on one line at kLabelTop, which pins down the reset of word wrap.

@@ -2,8 +2,10 @@
  * Runs a single test send. FormShow shows the waiting label and starts the timer. The timer's
  * first tick checks the settings and the sender address, then starts the SMTP session with the
  * test message. A failure before sending emits SendFinished and leaves the close button enabled.
- * SendEnded re-enables the button and puts the outcome in the label and status line, and SetLabel
- * sizes the label to its text and places it at that text's left offset.
+ * SendEnded re-enables the button and puts the outcome in the label and status line. SetLabel
+ * places the label at its text's left offset and sizes it to the text. A text too wide for the
+ * room right of that offset is wrapped there, and its label moves up where it would come too
+ * close to the close button.
  */
 #include "gui/contact/test_send_mail_form.h"
 
@@ -12,6 +14,8 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "core/contact/partner_mail.h"
 #include "gui/app/window_positions.h"
 #include "gui/contact/mail_sender.h"
@@ -19,7 +23,17 @@
 namespace kestrel {
 namespace {
 constexpr int kLabelTop = 24;
+constexpr int kButtonTop = 64;
+// What stays free between a wrapped label and the close button below it.
+constexpr int kLabelGap = 4;
 constexpr int kStatusHeight = 20;
+
+// The top of a wrapped label of this height: kLabelTop while the label then ends at least
+// kLabelGap pixels above the button, else as much higher as that takes, but never above the
+// window's upper edge.
+int WrappedLabelTop(int height) {
+    return std::max(0, std::min(kLabelTop, kButtonTop - kLabelGap - height));
+}
 }  // namespace
 
 TestSendMailForm::TestSendMailForm(QWidget* parent)
@@ -32,7 +46,7 @@
     m_closeButton = new QPushButton(QStringLiteral("閉じる"), this);
     m_closeButton->setObjectName(QStringLiteral("CloseButton"));
     // The 75-pixel button is centred: with kWidth 267 its left edge is (267 - 75) / 2 = 96.
-    m_closeButton->setGeometry((kWidth - 75) / 2, 64, 75, 25);
+    m_closeButton->setGeometry((kWidth - 75) / 2, kButtonTop, 75, 25);
     // The status bar fills the last 20 pixels, with its top at 142 - 20 = 122.
     StatusBar()->setGeometry(0, kHeight - kStatusHeight, kWidth, kStatusHeight);
     m_timer = new QTimer(this);
@@ -58,9 +72,21 @@
 }
 
 void TestSendMailForm::SetLabel(const QString& text, int left) {
+    // The text is measured on one line first; the text before it may have left the wrapping on.
+    m_label->setWordWrap(false);
     m_label->setText(text);
     m_label->adjustSize();
-    m_label->move(left, kLabelTop);
+    int top = kLabelTop;
+    // The offsets are fixed but the text's width follows the font, so a long text can need more
+    // than the window has right of its offset.
+    const int room = kWidth - left;
+    if (m_label->width() > room) {
+        // adjustSize would choose a width of its own for a wrapped text.
+        m_label->setWordWrap(true);
+        m_label->resize(room, m_label->heightForWidth(room));
+        top = WrappedLabelTop(m_label->height());
+    }
+    m_label->move(left, top);
 }
 
 void TestSendMailForm::Timer1Timer() {
